Three functions in the trace code each work out for themselves what an instance is running: its innermost procedure, its active service or its process. They repeat the same conditionals for state, restart address and transition flag. The search for the type that owns the running code is written out six times under two different rules, and nothing explains the difference. A change to service or inheritance handling can easily reach one copy and miss another. Please have this decided in one place, with the two search rules clearly told apart. Trace texts and next-symbol results must stay exactly as they are.

The question behind all of this code is what an instance is at work on. The answer has two levels: the base is the active service if there is one and otherwise the process, and a procedure may be active on top of that base. Today innermostUnit, xTransitionDescription and xNextSymbolOf each derive this from ActiveSrv and activeProcedure, with their own ternaries.

The copies agree at present, so I am not fixing a wrong result. The weakness is that the rule has no single home. In xNextSymbolOf the choice between proc, srv and p is made once for the restart address, again for the state and a third time for stateUnit. If one of these were changed alone, the state number would be looked up in the wrong unit, and nothing in the code would point that out.

innermostUnit looks like the shared helper, but it only answers for the unit and the state. Its one visible use, in traceNextstate, has to declare a variable called current, pass its address and then ignore it, with a comment explaining why. It offers neither the restart address nor the transition flag, which is probably why the other two functions do not use it.

I therefore replace innermostUnit with a small value type, RunContext, filled by contextOf. It holds the base unit with its state, restart address and transition flag, plus pointers to the active service and the active procedure. The methods unit, state and restartAddress answer for the innermost level. The base fields stay directly readable, because the description prints the outer state as well as the procedure's state.

The transition flag belongs to the base and not to the procedure. The present code reads InTransition from the service or from the process instance even while a procedure is active, and contextOf does the same. So there is one inTransition field and no method that picks a level for it.

The second repetition is the search for the type that owns the running code. xTransitionDescription walks from the start of the chain and stops at the first node whose function matches. xNextSymbolOf walks the whole chain and keeps the last match, falling back to the starting node. The loops look nearly identical, and the difference is easy to miss.

It would be tempting to settle on one rule, but that would change results. Take a procedure Q whose superProcedure is B, where both have the same bodyFn f and the activation's RestartPRD is also f. The description compares RestartPRD with Q's own body, finds them equal and prints no "In type" line. xNextSymbolOf goes on to B and returns B as the unit. With the new code nearestOwner gives Q, so again no line is printed, and furthestOwner gives B, so the symbol is still looked up in B. I keep both rules and give each a name and a comment.

Processes, services and procedures keep the link and the function in differently named fields: typeLink and transitionFn for the first two, superProcedure and bodyFn for the third. I bridge this with two sets of short overloads, inheritedFrom and runsCodeOf, and write each search once as a template over them. xTypeChainNext already follows such links for any entity, but it returns an xEntityNode, so each step would need a cast before the function could be compared. The overloads keep the node types intact.

One asymmetry needs care. For processes and services the present loops require a transition function that is not null before comparing it. The procedure loop in xNextSymbolOf compares bodyFn with RestartPRD without such a test. If both are null in a super procedure, that super procedure is selected today. I leave this exactly as it is in the procedure overload of runsCodeOf, because a shared null test would quietly change the selected unit for such nodes.

The description does guard against a null RestartPRD for procedures, so it must not call nearestOwner in that case. Without the guard, a procedure that has a body and a super procedure that has none would give a new "In type" line. The conditional around the call keeps that line away. When RestartPRD is set and equals the procedure's own bodyFn, the search returns the procedure itself, and the comparison with proc->procedure suppresses the line, as the explicit inequality does now.

For services, the present test on type->typeLink becomes unnecessary. If the type inherits from nothing, the search can only return the type itself or null, and in both cases the condition owner && owner != type is false. For processes I keep the outer condition and the fallback to the nearest type with a state list, since that fallback can name an owner even when no function matches.

A nested case shows the context at work. Suppose the process instance has State 5, its active service has state 2, and the service has called a procedure that waits in state 1. Today innermostUnit returns the procedure with 1, and xNextSymbolOf reaches the same pair through its ternaries. contextOf gives a base of the service with baseState 2, while unit and state give the procedure and 1. The number 5 is used in neither version, and the description still prints the name of service state 2, then "*, ", then the name of procedure state 1 and the mark.

The signatures of xNextSymbolOf and xTransitionDescription do not change. The breakpoint code and the monitor call them for the running instance, and they should get the same lines, the same unit and the same number as before. When xNextSymbolOf returns false it still leaves both outputs untouched, because the early returns stay ahead of the assignments. Reading all the context fields at once instead of on demand has no side effects, as they are plain members.

Tests should pin the places where the two rules and the two levels differ. One case is a procedure and its super procedure with a shared body, checking that the next symbol belongs to the super procedure while the description has no "In type" line. Another is an active service with a procedure inside it, with different state numbers at the three levels, checked both in transition and waiting for a signal. A third is an activation with a null RestartPRD. These cases should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,9 @@
  * minimum for the event, and composes its line in a buffer shared by all lines. A level comes from
  * the instance, its process, the enclosing blocks and system, or the global default, in that
  * order. The code also works out the symbol at which an instance goes on, and keeps the last input
- * lookup for as long as the path graph version stays the same.
+ * lookup for as long as the path graph version stays the same. What an instance is at work on (a
+ * procedure, a service or the process itself) is decided in contextOf, for the texts and for the
+ * symbol alike.
  */
 #include "monitor/trace.h"
 
@@ -289,23 +291,86 @@
   return "";
 }
 
-// Innermost unit whose state the instance is in: the innermost procedure,
-// else the active service, else the process.
-xEntityNode *innermostUnit(xProcessInstance *inst, std::int32_t *state) {
-  xServiceInstance *srv = inst->ActiveSrv;
-  // While a service is active, its own procedure counts and the one recorded in the process
-  // instance is ignored.
-  xProcedureInstance *proc = srv ? srv->activeProcedure : inst->activeProcedure;
-  if (proc) {
-    *state = proc->state;
-    return proc->procedure;
-  }
-  if (srv) {
-    *state = srv->state;
-    return srv->service;
-  }
-  *state = inst->State;
-  return inst->process;
+// ---------------------------------------------------------------------------
+// What an instance is at work on
+// ---------------------------------------------------------------------------
+
+// The two levels at which an instance runs or waits: the base, which is the active service or,
+// without one, the process; and the innermost procedure called from the base, if any.
+struct RunContext {
+  xEntityNode *base = nullptr;  // node of the active service, else of the process
+  std::int32_t baseState = 0;
+  std::int32_t baseRestart = 0;
+  bool inTransition = false;                // kept by the base, also while a procedure runs
+  xServiceInstance *service = nullptr;      // null: the process itself is the base
+  xProcedureInstance *procedure = nullptr;  // null: no procedure is active
+
+  // The innermost unit, with the state and the restart address that belong to it.
+  xEntityNode *unit() const { return procedure ? procedure->procedure : base; }
+  std::int32_t state() const { return procedure ? procedure->state : baseState; }
+  std::int32_t restartAddress() const { return procedure ? procedure->RestartAddress : baseRestart; }
+};
+
+RunContext contextOf(const xProcessInstance *inst) {
+  RunContext at;
+  // While a service is active, everything is read from it: its own procedure counts, and the
+  // procedure, state and restart address recorded in the process instance are ignored.
+  if (xServiceInstance *srv = inst->ActiveSrv) {
+    at.base = srv->service;
+    at.baseState = srv->state;
+    at.baseRestart = srv->RestartAddress;
+    at.inTransition = srv->InTransition != 0;
+    at.service = srv;
+    at.procedure = srv->activeProcedure;
+  } else {
+    at.base = inst->process;
+    at.baseState = inst->State;
+    at.baseRestart = inst->RestartAddress;
+    at.inTransition = inst->InTransition != 0;
+    at.procedure = inst->activeProcedure;
+  }
+  return at;
+}
+
+// The next node up the inheritance chain, by the link that each sort of unit has.
+const xProcessNode *inheritedFrom(const xProcessNode *n) { return n->typeLink; }
+const xServiceNode *inheritedFrom(const xServiceNode *n) { return n->typeLink; }
+const xProcedureNode *inheritedFrom(const xProcedureNode *n) { return n->superProcedure; }
+
+// Is the instance, service or activation set to run the code of the node? A process or service
+// node without a transition function never matches. Procedures are compared as they are, so an
+// activation without a restart function matches a procedure without a body.
+bool runsCodeOf(const xProcessInstance *inst, const xProcessNode *n) {
+  return n->transitionFn && n->transitionFn == inst->RestartPAD;
+}
+bool runsCodeOf(const xServiceInstance *srv, const xServiceNode *n) {
+  return n->transitionFn && n->transitionFn == srv->RestartPAD;
+}
+bool runsCodeOf(const xProcedureInstance *proc, const xProcedureNode *n) { return n->bodyFn == proc->RestartPRD; }
+
+// Several nodes of a chain can share one function, and then the two searches below differ. The
+// transition description names the nearest owner, and null means that no node matches.
+template <typename Instance, typename Node>
+const Node *nearestOwner(const Instance *running, const Node *first) {
+  for (const Node *n = first; n; n = inheritedFrom(n))
+    if (runsCodeOf(running, n)) return n;
+  return nullptr;
+}
+
+// Symbol numbers are looked up at the furthest owner. The first node is kept if none matches.
+template <typename Instance, typename Node>
+const Node *furthestOwner(const Instance *running, const Node *first) {
+  const Node *owner = first;
+  for (const Node *n = first; n; n = inheritedFrom(n))
+    if (runsCodeOf(running, n)) owner = n;
+  return owner;
+}
+
+// The unit whose symbols the restart address of the context counts.
+const xEntityNode *symbolOwner(const xProcessInstance *inst, const RunContext &at) {
+  if (at.procedure) return furthestOwner(at.procedure, at.procedure->procedure);
+  if (at.service) return furthestOwner(at.service, at.service->service);
+  return furthestOwner(inst, inst->process);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,11 +534,9 @@
   // printing this line; at level 0 it is passed over.
   if (xMonState.nextVisible && xTraceWanted(xtVisibleTransitionEnd, instance)) xMonState.stopRequested = 1;
   if (!xTraceWanted(xtNextstate, instance)) return;
-  std::int32_t current = 0;
-  // Only the unit is needed here. The state stored in current is the one being left, while the
-  // name printed belongs to stateNumber.
-  xEntityNode *unit = innermostUnit(instance, &current);
-  Line().put("*** NEXTSTATE  ").put(stateName(unit, stateNumber)).put("\n").print();
+  // Only the unit is taken from the context: its state is the one being left, while the name
+  // printed belongs to stateNumber.
+  Line().put("*** NEXTSTATE  ").put(stateName(contextOf(instance).unit(), stateNumber)).put("\n").print();
 }
 
 void traceDiscard(xSignalInstance *s, xProcessInstance *receiver) {
@@ -795,50 +858,40 @@
   // The type line is printed only when the type of the process itself inherits from another type,
   // since otherwise there is one possible owner of the code.
   if (process->typeLink && process->typeLink->typeLink) {
-    const xProcessNode *owner = nullptr;
     // The owner is first sought as the type whose transition function the instance is set to run.
     // If none matches, the nearest type with a state list is taken instead.
-    for (const xProcessNode *t = process->typeLink; t && !owner; t = t->typeLink)
-      if (t->transitionFn && t->transitionFn == p->RestartPAD) owner = t;
+    const xProcessNode *owner = nearestOwner(p, process->typeLink);
     for (const xProcessNode *t = process->typeLink; t && !owner; t = t->typeLink)
       if (t->stateList) owner = t;
     if (owner) Line().put(prefix).put("In type: ").name(owner).put("\n").print();
   }
-  xServiceInstance *srv = p->ActiveSrv;
-  if (srv) {
+  const RunContext at = contextOf(p);
+  if (const xServiceInstance *srv = at.service) {
     const xServiceNode *type = srv->service->typeLink ? srv->service->typeLink : srv->service;
     Line().put(prefix).put("Service: ").name(type).put("\n").print();
-    if (type->typeLink) {
-      const xServiceNode *owner = nullptr;
-      for (const xServiceNode *t = type; t && !owner; t = t->typeLink)
-        if (t->transitionFn && t->transitionFn == srv->RestartPAD) owner = t;
-      // Services have no such second search: without a matching function, or when the match is the
-      // type already named above, the line is left out.
-      if (owner && owner != type) Line().put(prefix).put("In type: ").name(owner).put("\n").print();
-    }
-  }
-  xEntityNode *unit = srv ? static_cast<xEntityNode *>(srv->service) : process;
-  const std::int32_t state = srv ? srv->state : p->State;
-  const char mark = (srv ? srv->InTransition : p->InTransition) ? '*' : ' ';
-  const char markText[2] = {mark, '\0'};
-  if (xProcedureInstance *proc = srv ? srv->activeProcedure : p->activeProcedure) {
+    // Services have no such second search: without a matching function, or when the match is the
+    // type already named above, the line is left out. The latter covers a type that inherits from
+    // no other.
+    const xServiceNode *owner = nearestOwner(srv, type);
+    if (owner && owner != type) Line().put(prefix).put("In type: ").name(owner).put("\n").print();
+  }
+  const char *baseName = stateName(at.base, at.baseState);
+  const char *mark = at.inTransition ? "*" : " ";
+  if (const xProcedureInstance *proc = at.procedure) {
     Line().put(prefix).put("Prd    : ").put(xProcedureInstanceText(proc, p)).put("\n").print();
     // A restart function other than the procedure's own body means that inherited code is running,
     // so the super procedure it belongs to is named.
-    if (proc->RestartPRD && proc->RestartPRD != proc->procedure->bodyFn) {
-      for (const xProcedureNode *s = proc->procedure->superProcedure; s; s = s->superProcedure)
-        if (s->bodyFn == proc->RestartPRD) {
-          Line().put(prefix).put("In type: ").name(s).put("\n").print();
-          break;
-        }
-    }
+    // Without a restart function there is nothing to search for, and a super procedure without a
+    // body must not be taken for a match.
+    const xProcedureNode *owner = proc->RestartPRD ? nearestOwner(proc, proc->procedure) : nullptr;
+    if (owner && owner != proc->procedure) Line().put(prefix).put("In type: ").name(owner).put("\n").print();
     // The outer state gets a fixed star because its unit is in the middle of a call, while the
     // mark after the inner state follows the transition flag. An outer state Idle and a procedure
     // state Wait during a transition give "Idle*, Wait*".
-    Line().put(prefix).put("State  : ").put(stateName(unit, state)).put("*, ")
-        .put(stateName(proc->procedure, proc->state)).put(markText).put("\n").print();
+    Line().put(prefix).put("State  : ").put(baseName).put("*, ").put(stateName(at.unit(), at.state())).put(mark)
+        .put("\n").print();
   } else {
-    Line().put(prefix).put("State  : ").put(stateName(unit, state)).put(markText).put("\n").print();
+    Line().put(prefix).put("State  : ").put(baseName).put(mark).put("\n").print();
   }
   xSignalInstance *entry = p->SignalEntry;
   if (entry && entry->signal && entry->signal->kind != xEntityKind::StartupSignal) {
@@ -859,46 +912,20 @@
 // about to start uses its restart address; a waiting one needs a lookup by state and signal. The
 // outputs are written only when the result is true, so callers must not read them otherwise.
 bool xNextSymbolOf(xProcessInstance *p, const xEntityNode **unitOut, std::int32_t *number) {
-  xServiceInstance *srv = p->ActiveSrv;
-  xProcedureInstance *proc = srv ? srv->activeProcedure : p->activeProcedure;
-  const bool inTransition = (srv ? srv->InTransition : p->InTransition) != 0;
+  const RunContext at = contextOf(p);
   xSignalInstance *entry = p->SignalEntry;
   const bool starting = entry && entry->signal && entry->signal->kind == xEntityKind::StartupSignal;
-  if (inTransition || starting) {
+  if (at.inTransition || starting) {
     // The unit that runs next, at the level of its types that owns the code.
-    const xEntityNode *unit = nullptr;
-    std::int32_t restart = 0;
-    if (proc) {
-      unit = proc->procedure;
-      // The loop does not stop at a match, so the furthest super procedure with this body wins. If
-      // none matches, the procedure itself is kept. The service and process branches work the same
-      // way.
-      for (const xProcedureNode *s = proc->procedure; s; s = s->superProcedure)
-        if (s->bodyFn == proc->RestartPRD) unit = s;
-      restart = proc->RestartAddress;
-    } else if (srv) {
-      unit = srv->service;
-      for (const xServiceNode *s = srv->service; s; s = s->typeLink)
-        if (s->transitionFn && s->transitionFn == srv->RestartPAD) unit = s;
-      restart = srv->RestartAddress;
-    } else {
-      unit = p->process;
-      for (const xProcessNode *s = p->process; s; s = s->typeLink)
-        if (s->transitionFn && s->transitionFn == p->RestartPAD) unit = s;
-      restart = p->RestartAddress;
-    }
-    *unitOut = unit;
-    *number = restart;
+    *unitOut = symbolOwner(p, at);
+    *number = at.restartAddress();
     return true;
   }
   // Waiting in a state: the input symbol of the signal.
-  const std::int32_t state = proc ? proc->state : srv ? srv->state : p->State;
   // Without a pending signal there is no input to look up, and signals of xContSignalNode have no
   // entry that this search could give.
   if (!entry || !entry->signal || entry->signal == &xContSignalNode) return false;
-  xEntityNode *stateUnit = proc ? static_cast<xEntityNode *>(proc->procedure)
-                                : srv ? static_cast<xEntityNode *>(srv->service) : p->process;
-  const InputSymbol &input = inputSymbolOf(stateUnit, state, entry->signal);
+  const InputSymbol &input = inputSymbolOf(at.unit(), at.state(), entry->signal);
   if (!input.found) return false;
   *unitOut = input.owner;
   *number = input.address;
